When a download fails because the update can't be written to disk, for example on a full disk, fetch_to_file says "Couldn't reach the update service." That sends the user to check a network that works. It should say "Couldn't save the update.", as it already does when the file can't be opened or renamed.

fetch_streamed has the same fault: when the caller's own tap returns false, the service is blamed. It should say that the download was stopped. Messages for real connection failures, for answers other than 200 and for downloads over the size cap should stay as they are.

The fault starts in the last line of on_body, which returns length when the tap accepts a piece and 0 when it doesn't. A return of 0 for a piece that holds bytes makes curl abort, and curl_easy_perform then returns an error. Nothing else records that the tap refused. The comment above that line even says what follows: refused_status is still 0, so get() reports the service as unreachable.

get() can't do better with what it has. It checks sink.over first, then takes status from sink.refused_status, and if that is 0 while result is not CURLE_OK it answers with the unreachable text. A refused connection and a tap that returned false both arrive there with over false and refused_status 0. They differ only in curl's result code, which get() compares with CURLE_OK and nothing more.

This matters most in fetch_to_file. Its tap is a lambda around util::write_all, so false means that the bytes didn't reach the partial file, and a full disk is the likeliest cause. The function already has the right words, "Couldn't save the update.", and uses them when open fails and when rename fails. Only the write between those two steps blames the network. The updater calls this function with the release's URL, so the message probably ends up in front of a user.

fetch_streamed shares the fault, because the updater passes it a tap of its own and the header promises that false stops the download. There the fetch code can't know why the tap refused, and the caller can. The honest report is that the download was stopped, so I word it as "The update's download was stopped." and leave the cause to the caller.

The smallest fix would be a bool captured by the lambda in fetch_to_file, set when write_all fails and checked afterwards. I don't want that, because it leaves get() returning a false reason that one caller then has to overrule, and fetch_streamed would still be wrong. The knowledge belongs where the refusal happens, in on_body.

Testing result for CURLE_WRITE_ERROR in get() is tempting too, but it doesn't separate the cases. on_body returns 0 for a bad status, for the cap and for the tap, and curl gives the same write error for all three. The reason has to be recorded on our side before curl flattens it.

A second bool beside over would work, but the Sink would then hold two flags and a status of which at most one should matter, and get() would depend on checking them in the right order. One field that says why on_body ended the transfer is clearer. I replace over with a Stop value: none, bad_status, over_cap or by_tap. refused_status stays, since the message needs the number, and it is set together with bad_status.

The Sink also needs the words for a refusal, because the two kinds of tap mean different things. write_refused holds them and defaults to the stopped text, so a Sink whose owner says nothing still gives a true message. fetch_to_file sets it to the saving text. For that it has to fill in its own Sink and call get() directly instead of going through fetch_streamed; max_bytes and progress are passed on in the same way, so the cap and the progress reports still apply.

Turning the reason into a message moves into its own function, outcome(), which switches over Stop. That leaves get() with setting up the handle and running the transfer. For none, a failed result still gives the unreachable text, and a successful one still has its status read from the handle, which covers an answer with an empty body. The handle is still alive at that point, because outcome() runs inside get()'s return statement, before the Curl owner is destroyed. The cap and the bad status keep their present texts.

Take a disk that fills up during a download: the service answers 200, the first piece of 1000 bytes is written, and write_all fails on the second. Today on_body returns 0, over is false, refused_status is 0 and result is an error, so the caller gets "Couldn't reach the update service." With the new lines stop is by_tap, outcome() returns write_refused, and the caller gets "Couldn't save the update." In both cases got holds an error, so rename is skipped and the partial file is unlinked.

The cap example in the comment comes out the same either way. With a cap of 100, 90 bytes received and a piece of 20, received becomes 110 and the tap isn't called for that piece. Today over is set; afterwards stop is over_cap, and the answer is still "The update is larger than an update can be." Likewise a 404 with a body records 404 and gives "The update service answered 404." before and after.

One edge is worth handling deliberately. If curl ever hands over an empty piece and the tap refuses it, returning 0 equals the piece's length, so curl sees no failure. Today such a refusal could pass for success. Because outcome() looks at stop before result, the refusal counts regardless of what curl concludes. That is also why the recorded reason is consulted first and not only when result is an error.

Three texts in fetch_to_file now have to agree: the failed open, the failed write and the failed rename. I make "Couldn't save the update." a constant next to the other messages, so they can't drift apart. The comments that mention over, or that say a refusing tap is reported as unreachable, become false and have to be rewritten, including the summary at the top, which credits get() with building the message.

A test should pin each reason against a local HTTP server. For the write failure on Linux, a symbolic link at the partial path that points to /dev/full makes open succeed and the write fail; the test expects the saving text, no target file and no partial path left. For fetch_streamed, a tap that returns false should give the stopped text and not be called again. A port with no listener should still give the unreachable text, and the 404 and over-cap cases should keep theirs, since those are the results that this reordering could disturb.

@@ -3,8 +3,8 @@
  * a string, fetch_streamed hands it to the caller, and fetch_to_file writes it to a ".partial"
  * file that is renamed into place. Each request goes through get(), which sets up one easy handle
  * and points both callbacks at a Sink. The Sink holds the tap, the running byte count checked
- * against the cap, and any non-200 status seen while the body arrived. get() then turns those
- * flags and curl's result into a single message.
+ * against the cap, and the reason on_body ended the transfer, if it did. outcome() then turns that
+ * reason and curl's result into a single message.
  */
 #include "update/fetch.h"
 
@@ -22,21 +22,32 @@
 
 constexpr std::string_view unreachable = "Couldn't reach the update service.";
 constexpr std::string_view too_large = "The update is larger than an update can be.";
+constexpr std::string_view download_stopped = "The update's download was stopped.";
+constexpr std::string_view not_saved = "Couldn't save the update.";
 
 constexpr long receive_buffer_bytes = 256 * 1024;
 
 using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// State shared by both callbacks for one transfer; refused_status stays 0 unless a piece of body
-// arrived under a non-200 status, and `over` records that the cap, not the tap, ended the
-// transfer.
+// Why on_body ended a transfer. curl reports each of these as the same failed write, so the reason
+// has to be kept on this side.
+enum class Stop {
+  none,        // on_body refused nothing; curl's result tells how the transfer went
+  bad_status,  // a piece of body arrived under a non-200 status
+  over_cap,    // the body grew past max_bytes
+  by_tap,      // the tap returned false
+};
+
+// State shared by both callbacks for one transfer; refused_status is set together with
+// Stop::bad_status, and write_refused is what the caller is told after Stop::by_tap.
 struct Sink {
   Tap write;
+  std::string_view write_refused = download_stopped;
   CURL* curl = nullptr;
   long refused_status = 0;
   std::uint64_t received = 0;
   std::uint64_t max_bytes = 0;
-  bool over = false;
+  Stop stop = Stop::none;
   const Progress* progress = nullptr;
 };
 
@@ -46,20 +57,25 @@
   long status = 0;
   curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
+    sink.stop = Stop::bad_status;
     sink.refused_status = status;
     return 0;
   }
   const auto length = size * count;
   // The count includes the piece being refused: with a cap of 100, 90 already received and a piece
-  // of 20, `received` becomes 110, `over` is set, and returning 0 makes curl abort the transfer.
+  // of 20, `received` becomes 110, `stop` becomes over_cap, and returning 0 makes curl abort.
   sink.received += length;
   if (sink.received > sink.max_bytes) {
-    sink.over = true;
+    sink.stop = Stop::over_cap;
     return 0;
   }
-  // A tap that says no also returns 0; curl then ends with an error while refused_status is still
-  // 0, so get() reports the service as unreachable.
-  return sink.write({data, length}) ? length : 0;
+  // A tap that says no has its own reason, such as a full disk. It is recorded so that the service
+  // is not blamed for it.
+  if (!sink.write({data, length})) {
+    sink.stop = Stop::by_tap;
+    return 0;
+  }
+  return length;
 }
 
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
@@ -70,6 +86,32 @@
     (*sink.progress)(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
   }
   return 0;
+}
+
+// Turns a finished transfer into what the caller is told. `stop` is looked at before `result`,
+// because an abort by on_body also makes `result` fail, which would otherwise be reported as
+// unreachable.
+std::expected<void, std::string> outcome(const Sink& sink, CURLcode result) {
+  long status = 0;
+  switch (sink.stop) {
+    case Stop::over_cap:
+      return std::unexpected(std::string(too_large));
+    case Stop::by_tap:
+      return std::unexpected(std::string(sink.write_refused));
+    case Stop::bad_status:
+      status = sink.refused_status;
+      break;
+    case Stop::none:
+      if (result != CURLE_OK) return std::unexpected(std::string(unreachable));
+      // on_body may have seen no piece at all, for example with an empty body, so the status is
+      // read from the finished transfer.
+      curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+      break;
+  }
+  if (status != 200) {
+    return std::unexpected("The update service answered " + std::to_string(status) + ".");
+  }
+  return {};
 }
 
 std::expected<void, std::string> get(const std::string& url, Sink& sink) {
@@ -97,19 +139,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &sink);
-  const auto result = curl_easy_perform(curl.get());
-  // Checked first because the abort for the cap also makes `result` fail, which would otherwise be
-  // reported as unreachable.
-  if (sink.over) return std::unexpected(std::string(too_large));
-  long status = sink.refused_status;
-  if (status == 0 && result != CURLE_OK) return std::unexpected(std::string(unreachable));
-  // No body piece arrived, for example with an empty body, so the status is read from the finished
-  // transfer instead.
-  if (status == 0) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    return std::unexpected("The update service answered " + std::to_string(status) + ".");
-  }
-  return {};
+  return outcome(sink, curl_easy_perform(curl.get()));
 }
 
 }  // namespace
@@ -142,14 +172,18 @@
   // precede the new body.
   const auto partial = std::filesystem::path(file).concat(".partial");
   util::UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected("Couldn't save the update.");
-  auto got = fetch_streamed(url, max_bytes, progress, [&fd](std::string_view bytes) {
-    return util::write_all(fd.get(), bytes);
-  });
+  if (!fd) return std::unexpected(std::string(not_saved));
+  Sink sink;
+  sink.max_bytes = max_bytes;
+  sink.progress = &progress;
+  sink.write = [&fd](std::string_view bytes) { return util::write_all(fd.get(), bytes); };
+  // This tap says no only when the bytes could not be written.
+  sink.write_refused = not_saved;
+  auto got = get(url, sink);
   // No fsync: the file is checked against its signature before every use, so one that a crash
   // left short is refused, never installed.
   if (got && ::rename(partial.c_str(), file.c_str()) != 0) {
-    got = std::unexpected("Couldn't save the update.");
+    got = std::unexpected(std::string(not_saved));
   }
   // Runs for a failed download and for a failed rename alike, so nothing partial is left beside
   // `file`.
